The tests for the black generation editor leave some of its promises about the ink limit and the opening settings unchecked. Reset is only tried while the ink limit still has its opening value, so losing the limit there would go unnoticed. No test picks a preset after a new limit has been typed, and none leaves the window by Escape or the close box. Please cover these cases: each preset and "Current Settings" keep a typed limit, Reset restores it, typing one value leaves the neighbouring ones alone, and both ways out put the opening settings back.

The editor writes to the engine while its window is open, so the tests have to show which values each action touches and which it leaves alone. For the ink limit they show little today. The limit belongs to the same BlackGenerationSettings record as the curve, but the two follow different rules: a preset replaces the curve and keeps the limit, whereas Reset and Cancel restore the whole record. A mistake in either rule changes how much ink is printed, so I want both rules checked.

The Reset case has the clearest gap. It steps to "Standard Mode", clicks Reset and compares the engine with kStarting. Picking a preset does not move the ink limit, so the limit is 765 before the click and 765 after it. A Reset that copied back only the curve would pass this comparison. The case has to move the limit away from its opening value first.

With concrete numbers, typing 400 into inkCoverage sets the limit to 1020. If Reset then forgot the limit, the engine would still hold 1020 and the comparison with kStarting would fail. I also expect the inkCoverage field to read 300.0 after Reset, because 765 is three full inks of 255. That second check matters because a stale 400 in the field could be written back to the engine by the next edit.

After the typing, the keyboard focus is no longer on the preset list. QTest::keyClick delivers the key to the widget it is given, so Key_End would work anyway. Still, I prefer to give the list the focus before that key. This is what a user does, and it ends any pending edit in a spin box before the last preset is chosen rather than while the window is closing. The later check that the accepted limit is 765 then also shows that Reset really brought the limit back.

The presets need a case of their own. At the moment they are picked only while the limit is at its opening value, so a preset that restored the opening limit would look the same as one that left the limit alone. I type 400 first and then go through every entry of blackGenerationPresets(). For each one I check the text in the list, the curve through SettingsEqual, the limit of 1020 in the engine and the 400.0 in the field. SettingsEqual ignores the ink limit, so the limit needs its own check.

"Current Settings" deserves the same treatment, because its name suggests more than it does. The editor model's contract says that choosing a list item replaces the curve and that the ink limit stays, and this item is one of them. So after 400 has been typed, going back to it must give the curve of kStarting together with a limit of 1020. This is the exact difference from Reset, which gives 765. I accept the window in that state and check both parts again after runBlackGenerationEditor has returned.

Escape and the close box are the other two ways to leave without accepting. The editor overrides reject(), and QDialog sends both of them there, so they should behave like the Cancel button. That is easy to break, for instance by moving the restore into the handler of the button. The new case picks the last preset, types 400, leaves the window, and expects a false result and the opening settings back whole.

I run both ways out in one loop over one engine, but each window opens on a different curve. Escape starts from kStarting, whose begin is 0.2, and the close box starts from a record whose begin is 0.1. If the second window restored a copy belonging to the first, begin would come back as 0.2 and the comparison would fail. With the same opening record for both, that error would stay hidden. SCOPED_TRACE names the way out, so a failure can be placed at once.

The first test can be sharpened without another window. It types 0.3 into begin and looks at begin and at the cleared preset, but not at the neighbours. An edit probably passes all the fields to the model together, so two swapped arguments are a plausible mistake. After "Heavy BG (more CMY)" the transitionEnd field shows 0.4 and the limit is 765, and both must survive the typed begin. After 400 is typed, begin must still be 0.3 and transitionEnd still 0.4.

Several cases now have to pick a list item by position, and a list that has lost its preset stands at index -1. A small helper beside typeInto goes to the first item with Key_Home and then steps down, so it works from any starting index. Calling setCurrentIndex would be shorter, but it bypasses the keyboard path and might not emit the signal that the editor listens to. The steps also pass through the presets in between, which is harmless because each choice replaces the whole curve.

I leave out some checks on purpose. I do not state which item the list shows after Reset, because the editor's contract does not settle it. I also do not compare the curve with a preset after a typed edit, since the values then come back through spin boxes and may be rounded. The exact comparisons with 0.3, 0.4, 300.0 and 400.0 are safe, because they are short decimals that the fields hold unchanged.

The opening comment of the file names only Cancel as the action that puts the settings back. It should name Escape and the close box as well, and say that a preset keeps the ink limit in force, since the new cases rest on that rule. The editor itself needs no change. Every expectation follows from its declared behaviour, and none of the present checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the modal black generation editor with keys, clicks and mouse events, and checks its
  * effect on the engine's settings. Each test prepares its actions with onNextModal before it calls
  * runBlackGenerationEditor, because that call comes back only after the actions have closed the
- * window. Edits reach the engine while the window is still open; Cancel therefore has to put the
- * opening settings back, and Accept leaves the current ones.
+ * window. Edits reach the engine while the window is still open; Cancel, Escape and the close box
+ * therefore have to put the opening settings back, and Accept leaves the current ones. A preset
+ * brings a curve only: the ink limit in force stays, whichever item of the list is picked.
  */
 #include "ui/black_generation_editor.h"
 
@@ -39,6 +40,14 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Picks an item of the list with the keyboard, from wherever the list stands. Item 0 is "Current
+// Settings"; preset n of blackGenerationPresets() is item n + 1.
+void pickItem(QComboBox* preset, int item) {
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_Home);
+    for (int i = 0; i < item; ++i) QTest::keyClick(preset, Qt::Key_Down);
+}
+
 TEST(BlackGenerationEditorWindow, PresetsEditsAndCancel) {
     test::startQt();
     ColourEngine engine{std::filesystem::path("/nonexistent")};
@@ -55,8 +64,7 @@
         EXPECT_EQ(test::child<QLabel>(window, "status")->text(), "Black Generation Module V1.0");
         test::saveScreen(window, "black_generation_editor");
         // the user picks "Heavy BG (more CMY)" with the keyboard
-        preset->setFocus();
-        for (int i = 0; i < 4; ++i) QTest::keyClick(preset, Qt::Key_Down);
+        pickItem(preset, 4);
         EXPECT_EQ(preset->currentText(), "Heavy BG (more CMY)");
         // Read with the window still open: picking a preset writes to the engine at once, not on
         // Accept.
@@ -68,8 +76,13 @@
         typeInto(test::child<QDoubleSpinBox>(window, "begin"), "0.3");
         EXPECT_EQ(engine.blackGeneration().begin, 0.3);
         EXPECT_EQ(preset->currentIndex(), -1);
+        // an edit leaves the neighbouring values alone
+        EXPECT_EQ(engine.blackGeneration().transitionEnd, 0.4);
+        EXPECT_EQ(engine.blackGeneration().inkLimit, 765);
         typeInto(test::child<QDoubleSpinBox>(window, "inkCoverage"), "400");
         EXPECT_EQ(engine.blackGeneration().inkLimit, 1020);
+        EXPECT_EQ(engine.blackGeneration().begin, 0.3);
+        EXPECT_EQ(engine.blackGeneration().transitionEnd, 0.4);
         // the mouse over the plot tells the values under it
         QWidget* plot = test::child<QWidget>(window, "plot");
         // Qt drops a move with no button pressed unless the widget has mouse tracking on, so this
@@ -95,11 +108,16 @@
         auto* preset = test::child<QComboBox>(window, "preset");
         preset->setFocus();
         QTest::keyClick(preset, Qt::Key_Down);  // "Standard Mode"
+        // No preset moves the ink limit, so Reset has one to put back only after this.
+        typeInto(test::child<QDoubleSpinBox>(window, "inkCoverage"), "400");
+        EXPECT_EQ(engine.blackGeneration().inkLimit, 1020);
         test::child<QPushButton>(window, "reset")->click();
         // Reset acts on the engine and on the fields, and leaves the window open for the next
         // choice.
         EXPECT_EQ(engine.blackGeneration(), kStarting);
         EXPECT_EQ(test::child<QDoubleSpinBox>(window, "begin")->value(), 0.2);
+        EXPECT_EQ(test::child<QDoubleSpinBox>(window, "inkCoverage")->value(), 300.0);
+        preset->setFocus();
         QTest::keyClick(preset, Qt::Key_End);  // "Total BG (all CMY, no K)"
         test::child<QPushButton>(window, "accept")->click();
     });
@@ -109,5 +127,56 @@
     EXPECT_EQ(engine.blackGeneration().inkLimit, 765);
 }
 
+TEST(BlackGenerationEditorWindow, EveryListItemKeepsTheTypedInkLimit) {
+    test::startQt();
+    ColourEngine engine{std::filesystem::path("/nonexistent")};
+    engine.blackGeneration() = kStarting;
+    test::onNextModal([&](QWidget& window) {
+        auto* preset = test::child<QComboBox>(window, "preset");
+        auto* inkCoverage = test::child<QDoubleSpinBox>(window, "inkCoverage");
+        typeInto(inkCoverage, "400");
+        const auto& presets = blackGenerationPresets();
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(std::string(presets[i].name));
+            pickItem(preset, int(i) + 1);
+            EXPECT_EQ(preset->currentText().toStdString(), presets[i].name);
+            EXPECT_TRUE(SettingsEqual(engine.blackGeneration(), presets[i].settings));
+            EXPECT_EQ(engine.blackGeneration().inkLimit, 1020);
+            EXPECT_EQ(inkCoverage->value(), 400.0);
+        }
+        // "Current Settings" brings the opening curve back but, unlike Reset, not the opening limit.
+        pickItem(preset, 0);
+        EXPECT_EQ(preset->currentText(), "Current Settings");
+        test::child<QPushButton>(window, "accept")->click();
+    });
+    EXPECT_TRUE(runBlackGenerationEditor(nullptr, engine));
+    EXPECT_TRUE(SettingsEqual(engine.blackGeneration(), kStarting));
+    EXPECT_EQ(engine.blackGeneration().inkLimit, 1020);
+}
+
+TEST(BlackGenerationEditorWindow, EscapeAndTheCloseBoxPutTheOpeningBack) {
+    test::startQt();
+    ColourEngine engine{std::filesystem::path("/nonexistent")};
+    // The two windows open on different curves, so a copy left over from the first would show.
+    constexpr BlackGenerationSettings kSecond{0.1, 0.5, 0.7, 0.8, 765, 1};
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        const BlackGenerationSettings opening = closeBox ? kSecond : kStarting;
+        engine.blackGeneration() = opening;
+        test::onNextModal([&](QWidget& window) {
+            pickItem(test::child<QComboBox>(window, "preset"), 5);
+            typeInto(test::child<QDoubleSpinBox>(window, "inkCoverage"), "400");
+            EXPECT_EQ(engine.blackGeneration().inkLimit, 1020);
+            if (closeBox) {
+                window.close();
+            } else {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            }
+        });
+        EXPECT_FALSE(runBlackGenerationEditor(nullptr, engine));
+        EXPECT_EQ(engine.blackGeneration(), opening);
+    }
+}
+
 }  // namespace
 }  // namespace vz
